The SSE2 link follower loads links for all near steps at every group of four positions, even when nothing is left to learn there. A position whose chain is empty, whose walk has already run out of reach, or which has already met a string sharing its bytes has its answer settled. Its group still pays for the remaining loads, which are scattered over the link ring. Once the answers of all four positions in a group are settled, the search should spend no more link loads on that group. The values written to `near` must stay exactly as they are.

After the first links are read, the present code runs steps 2 to `kDeflateNearLinks` for every group of the chunk, and the last loop then calls `LinksAt` once more for every group. `kDeflateNearLinks` is 4, so each group makes four `LinksAt` calls beyond its first links, which is sixteen single loads for four positions. Nothing in these loops looks at whether a walk can still change its result. The loads go to slots given by the candidates' positions, so they are probably the dearest part of the work when the ring does not sit in the nearest cache.

A walk's result can be settled early in two ways. If its lane in `shareds` is set, the result is `kNearFromTheStart`, because the final selection puts that value above all others and later steps only OR into `shareds`. If its distance has reached `maxDist`, no later string can count, because each step adds an unsigned 16-bit distance to `dists` and both later tests require `maxDist` to be greater than the sum. Such a walk can neither become shared nor go on, so its result depends only on `anys`, which is fixed in the first loop.

I therefore call a walk undecided when its lane is not shared and `maxDist` is greater than its distance. The strict comparison is right for the first candidate too, although that one may be exactly `maxDist` away. At that distance the candidate already counts in `anys`, and a share with it is already in `shareds`, but the strict tests reject anything found further along. The walk is therefore decided after the first loop.

The groups with at least one undecided walk go into a small array of group indices. The first loop fills it, and each step walks over it and compacts it in place. The write index never passes the read index, so no entry is overwritten before it is read. I store the index unconditionally and advance the count by the outcome of the test. That lets the compiler avoid a branch on each group, which would be hard to predict on mixed data.

A simpler choice would be to leave the step loop once the whole chunk is decided. A chunk holds up to 64 groups, though, and a single long chain among its 256 positions would keep all of them loading. Going the other way and repacking single lanes would save more loads, but `twos`, `dists` and `shareds` would have to be shuffled at each step and the results scattered back into `near`. Whole groups suit the way `LinksAt` takes four slots at once. The chunked order also stays, so the loads of one step still do not wait on each other.

The final loop has to split. Every group first gets the values for decided walks: `kNearFromTheStart` where shared, otherwise `kNearEmptyChain` plus the `anys` mask, which subtracts one where there was a candidate. The groups still in the list then load one more link and overwrite only the lanes that go on. A shared lane may sit in such a group beside an undecided one, so `goesOn` must now exclude the `shareds` lanes itself. Before, the order of the two selections took care of that.

Take four positions with empty chains, each link having 0xFFFF in its high half. The distance is 65535, `anys` and `shareds` are clear, and the present code makes all four further `LinksAt` calls before it writes 0xFFFFFFFF. With the list, the group never enters it, and the same 0xFFFFFFFF is written with no further link loads. If instead the four first candidates are 32506 back, which is `kDeflateMaxDist`, and share nothing, both forms write 0xFFFFFFFE, but the new one stops after the first links.

For a walk that stays open, take position 1000 with every link 10 back and no shared bytes. After four links the distance is 40, the next link makes it 50, and both forms write 960. If the other three lanes of that group are empty, the group is still followed, and those lanes simply keep failing the distance tests. Data made mostly of long chains without shares gains nothing and pays for the mask test, the index store and a second pass over `near`. I accept that small cost.

A test should compare the output with `FollowFirstLinksPortable` over the same ring. It should include groups that are wholly empty, groups that share at the first link, groups where one lane is open beside three decided ones, and first distances of 32505, 32506 and 32507. A range longer than 256 positions, with open groups spread unevenly, would also check that the list starts afresh for each chunk and that compaction keeps the right indices.

@@ -1,7 +1,8 @@
 // The parse-led match search's links followed ahead, four positions at a time,
 // with x86-64's own SSE2: each step loads the next links of all four, one by
-// one (SSE2 has no gather), and works on them together. Gives what
-// FollowFirstLinksPortable gives.
+// one (SSE2 has no gather), and works on them together. Four whose walks are
+// all decided are followed no further. Gives what FollowFirstLinksPortable
+// gives.
 #include "imagefiles/png/DeflateMatchesKernel.h"
 
 #ifdef __SSE2__
@@ -15,6 +16,18 @@
                         int(links[_mm_extract_epi16(slots, 4)]), int(links[_mm_extract_epi16(slots, 6)]));
 }
 
+// The lanes of a where the mask is set, those of b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Whether further links can still change what any of four walks gives: it has
+// met no string that shares three bytes, and its candidate is near enough for
+// another one behind it.
+inline bool AnyUndecided(__m128i shared, __m128i dist, __m128i maxDist) {
+  return _mm_movemask_epi8(_mm_andnot_si128(shared, _mm_cmpgt_epi32(maxDist, dist))) != 0;
+}
+
 }  // namespace
 
 void FollowFirstLinksSse2(const std::uint8_t* base, const std::uint32_t* links, std::size_t from, std::size_t to,
@@ -23,13 +36,16 @@
   const __m128i low = _mm_set1_epi32(0xFFFF);
   const __m128i maxDist = _mm_set1_epi32(int(kDeflateMaxDist));
   const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-  // A step at a time for every position of a chunk, rather than every step
-  // for four positions: the loads of one step then wait on none of the others.
+  // A step at a time for every undecided group of a chunk, rather than every
+  // step for one group: the loads of one step then wait on none of the others.
   constexpr std::size_t kChunk = 64;
   __m128i twos[kChunk], dists[kChunk], shareds[kChunk], anys[kChunk];
+  // The groups with an undecided walk, ascending.
+  std::size_t undecided[kChunk];
   std::size_t q = from;
   while (q + 4 <= to) {
     const std::size_t groups = (to - q) / 4 < kChunk ? (to - q) / 4 : kChunk;
+    std::size_t count = 0;
     for (std::size_t g = 0; g < groups; ++g) {
       const std::size_t at = q + 4 * g;
       // Each position's first two bytes, the low one first.
@@ -47,28 +63,41 @@
       dists[g] = dist;
       anys[g] = any;
       shareds[g] = _mm_and_si128(any, _mm_cmpeq_epi32(_mm_and_si128(link, low), two));
+      undecided[count] = g;
+      count += AnyUndecided(shareds[g], dist, maxDist) ? 1 : 0;
     }
     for (unsigned k = 2; k <= kDeflateNearLinks; ++k) {
-      for (std::size_t g = 0; g < groups; ++g) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t g = undecided[i];
         const __m128i at = _mm_add_epi32(_mm_set1_epi32(int(q + 4 * g)), lanes);
         const __m128i link = LinksAt(links, _mm_and_si128(_mm_sub_epi32(at, dists[g]), low));
         const __m128i dist = _mm_add_epi32(dists[g], _mm_srli_epi32(link, 16));
         const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(link, low), twos[g]);
         shareds[g] = _mm_or_si128(shareds[g], _mm_and_si128(_mm_cmpgt_epi32(maxDist, dist), same));
         dists[g] = dist;
+        undecided[kept] = g;
+        kept += AnyUndecided(shareds[g], dist, maxDist) ? 1 : 0;
       }
+      count = kept;
     }
+    // What each walk gives if it does not go on.
     for (std::size_t g = 0; g < groups; ++g) {
+      // An empty chain's code less one where it has a candidate.
+      const __m128i ended = _mm_add_epi32(_mm_set1_epi32(int(kNearEmptyChain)), anys[g]);
+      const __m128i found = Select(shareds[g], _mm_set1_epi32(int(kNearFromTheStart)), ended);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(near + (q + 4 * g - from)), found);
+    }
+    // Only an undecided walk can go on from its last candidate.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t g = undecided[i];
       const __m128i at = _mm_add_epi32(_mm_set1_epi32(int(q + 4 * g)), lanes);
       const __m128i last = _mm_sub_epi32(at, dists[g]);
       const __m128i next = LinksAt(links, _mm_and_si128(last, low));
-      const __m128i goesOn = _mm_cmpgt_epi32(maxDist, _mm_add_epi32(dists[g], _mm_srli_epi32(next, 16)));
-      // An empty chain's code less one where it has a candidate.
-      __m128i found = _mm_add_epi32(_mm_set1_epi32(int(kNearEmptyChain)), anys[g]);
-      found = _mm_or_si128(_mm_and_si128(goesOn, last), _mm_andnot_si128(goesOn, found));
-      found = _mm_or_si128(_mm_and_si128(shareds[g], _mm_set1_epi32(int(kNearFromTheStart))),
-                           _mm_andnot_si128(shareds[g], found));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(near + (q + 4 * g - from)), found);
+      const __m128i inReach = _mm_cmpgt_epi32(maxDist, _mm_add_epi32(dists[g], _mm_srli_epi32(next, 16)));
+      const __m128i goesOn = _mm_andnot_si128(shareds[g], inReach);
+      __m128i* const out = reinterpret_cast<__m128i*>(near + (q + 4 * g - from));
+      _mm_storeu_si128(out, Select(goesOn, last, _mm_loadu_si128(out)));
     }
     q += 4 * groups;
   }
